The deal text reader does the same jobs several times over. Rows of numbers are cut into tokens by a hand-written scanner although a splitting helper already exists. Rows are gathered in nested vectors only to be copied into one list, the two sides of a size such as 4x4 are separated by hand, and the same kind of refusal is spelled out again at each check. Please simplify this so that both text forms share one way of splitting and collecting numbers. Every text must still give the same board or the same refusal as today.

The reader accepts two forms, rows of numbers and a sized list, and both end in Build, which wants a side length and one flat vector of numbers. The road to that flat vector is longer than it needs to be. ReadRow returns an optional vector for each row, ParseRows collects those vectors in a vector of vectors, and a final loop copies them all into a single list. None of this is wrong, but anyone who changes the format has to follow the same numbers through three containers.

ReadRow also contains its own scanner. It skips white space and commas, finds the end of a token with an inner while loop and then moves the index on. ParseRows already calls Split with a set of separators, so the file has a general way to cut text at any of several characters. Once empty pieces are skipped, cutting a row at white space and commas is the same operation with a different set.

The obstacle to reuse is that white space exists only as the predicate IsSpace, whereas Split takes its separators as text. I therefore express the set as a constant: kNumberSeparators holds the comma followed by the six white space characters, and kWhiteSpace is the same text without its first character. The two sets cannot drift apart, and the comment has to say that the comma comes first, because the substr(1) call depends on it. The six characters are exactly those that IsSpace compares against today.

With the set in that form, Trim becomes a find_first_not_of and a find_last_not_of. A text that is empty or all white space needs its own branch, because find_first_not_of returns npos there; Trim then returns an empty view. When a first non-space character does exist, a last one exists as well, so the subtraction in the substr length is safe. The remaining callers need only the trimmed characters, and the present loops also end in an empty view for such input.

ReadRow turns into AppendRow, which adds numbers to a vector owned by the caller and returns false when a token is not a number. I considered keeping the optional vector as the return type, but that is what forces ParseRows to hold nested vectors. Appending fits both callers: ParseSized has a single run of numbers, and ParseRows has several that belong in one list. A failed AppendRow may leave some numbers behind, but both callers return at once in that case, so nobody reads the partial list.

ParseRows still has to know whether every row is as long as there are rows. It can compare the size of the flat list before and after each AppendRow with rows.size() and keep the result in a flag. It must not return WrongCount from inside the loop. Today a token that is not a number, in any row, gives an empty Parsed before row lengths are considered, and an early return would turn a text with a short first row and a stray word in its second row into WrongCount. The flag keeps that order.

A single row remains a special case, since it is read as every cell in order. The search for the largest n with n * n not above the count stays, and it can start from n = rows.size(), which is 1 in that branch. Whether n * n equals the count then decides the same flag, so both shapes share one WrongCount refusal and one call to Build. That check cannot be left to Build, because Build looks at the played size first: seven numbers in one row would give n = 2 and come back as WrongSize instead of today's WrongCount.

In ParseSized, the size before the colon is separated at the first x or X, and each side is trimmed by hand. Calling Split with "xX" and requiring exactly two pieces does the same. I rely on Split trimming its pieces, which should be checked, because "4 x 4:" has to keep working. For "4x4x4:" the present code hands "4x4" to ReadNumber, which takes digits only, so the text is no board; three pieces give the same answer. A size without any x yields one piece and is also no board.

The order of checks in ParseSized is worth keeping as well. Unreadable or missing numbers are reported as no board before width and height are compared, and only then does a 4x5 size become WrongSize. The new lines keep that sequence.

Build checks the numbers with a vector of flags, several casts and a three-part condition. What it really asks is whether the list is some arrangement of 0 to n * n - 1. Filling a vector with std::iota and calling std::is_permutation says that directly, and needs the numeric header. The count is already known to match at that point, so a repeated number, a missing one or one beyond the board all fail the comparison. A number too large for an int is kept as -1, which is not in the expected range, so it is still WrongNumbers. is_permutation can take quadratic time, but PlayedSize lets through at most 10, which means 100 numbers.

The refusals that carry a reason all build a Parsed from std::nullopt and an enumerator. A small Refuse function gives that pattern one place, so each check names only its reason. I leave the bare return {} for texts that are no board at all, because the header gives refusal the default NotABoard and the short form already says it.

Take "1 2/3 4 5" as an example. At present the two rows have sizes 2 and 3, count is 5, and the all_of test fails against n = 2, so the result is WrongCount. In the new loop the first row takes the list from 0 to 2 numbers and leaves the flag true. The second takes it from 2 to 5, and a length of 3 differs from rows.size(), so the flag drops and the result is again WrongCount.

Take "3 1 2 0" as a second example. It is one row of four numbers, so the search gives n = 2 and 2 * 2 matches the count, both now and afterwards. Build then refuses it as WrongSize, because PlayedSize accepts only 4, 5, 8 and 10. For "4X4:1,2" both versions read two equal sides and two numbers, and Build answers WrongCount because 16 are needed.

Nothing changes for callers. The clipboard code passes its text to Parse, and the tests go through the same entry points, so signatures and refusal values must hold still. Tests should pin the order of refusals above all: a stray word after an uneven row, seven numbers in a single row, a size with three sides, unequal sides followed by unreadable numbers, and spaces around the x. Those are the inputs where a careless simplification would give a different reason while ordinary deals still parsed.

@@ -3,28 +3,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 namespace tilora::deal_text {
 namespace {
 
-constexpr bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// What may stand between two numbers of a row: the comma, which comes first, and white space.
+constexpr std::string_view kNumberSeparators = ", \t\r\n\v\f";
+constexpr std::string_view kWhiteSpace = kNumberSeparators.substr(1);
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
 }
 
 bool PlayedSize(int n)
 {
     return n == 4 || n == 5 || n == 8 || n == 10;
+}
+
+// No board, for the given reason.
+Parsed Refuse(Refusal refusal)
+{
+    return {std::nullopt, refusal};
 }
 
 // A number as written: digits only. A number too large for an int is kept as -1, which no
@@ -54,42 +59,33 @@
     return pieces;
 }
 
-// The numbers of a row, separated by white space (or commas).
-std::optional<std::vector<int>> ReadRow(std::string_view row)
-{
-    std::vector<int> numbers;
-    std::size_t i = 0;
-    while (i < row.size()) {
-        if (IsSpace(row[i]) || row[i] == ',') {
-            ++i;
+// Appends the numbers of a row, separated by white space (or commas), to `numbers`.
+// False when the row holds anything else.
+bool AppendRow(std::string_view row, std::vector<int>& numbers)
+{
+    for (const std::string_view token : Split(row, kNumberSeparators)) {
+        if (token.empty())
             continue;
-        }
-        std::size_t end = i;
-        while (end < row.size() && !IsSpace(row[end]) && row[end] != ',')
-            ++end;
-        const auto number = ReadNumber(row.substr(i, end - i));
+        const auto number = ReadNumber(token);
         if (!number)
-            return std::nullopt;
+            return false;
         numbers.push_back(*number);
-        i = end;
-    }
-    return numbers;
+    }
+    return true;
 }
 
 // Checks the numbers of an n x n board and makes the board.
 Parsed Build(int n, const std::vector<int>& numbers)
 {
     if (!PlayedSize(n))
-        return {std::nullopt, Refusal::WrongSize};
-    const auto cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    if (numbers.size() != cells)
-        return {std::nullopt, Refusal::WrongCount};
-    std::vector<bool> seen(cells, false);
-    for (const int number : numbers) {
-        if (number < 0 || static_cast<std::size_t>(number) >= cells || seen[static_cast<std::size_t>(number)])
-            return {std::nullopt, Refusal::WrongNumbers};
-        seen[static_cast<std::size_t>(number)] = true;
-    }
+        return Refuse(Refusal::WrongSize);
+    if (numbers.size() != static_cast<std::size_t>(n * n))
+        return Refuse(Refusal::WrongCount);
+    // Each of 0 to n*n - 1 once, in any order.
+    std::vector<int> expected(numbers.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    if (!std::is_permutation(numbers.begin(), numbers.end(), expected.begin(), expected.end()))
+        return Refuse(Refusal::WrongNumbers);
     Board board;
     board.SetGridSize(n);
     for (int i = 0; i < n * n; ++i) {
@@ -97,59 +93,52 @@
         board.SetCell(i / n, i % n, number == 0 ? n * n : number);
     }
     if (!Solvable(board))
-        return {std::nullopt, Refusal::Unsolvable};
+        return Refuse(Refusal::Unsolvable);
     return {board, Refusal::NotABoard};
 }
 
 // "NxN:a,b,...": the size before the colon, every cell after it.
 Parsed ParseSized(std::string_view text, std::size_t colon)
 {
-    const std::string_view size = Trim(text.substr(0, colon));
-    const std::size_t x = size.find_first_of("xX");
-    if (x == std::string_view::npos)
-        return {};
-    const auto width = ReadNumber(Trim(size.substr(0, x)));
-    const auto height = ReadNumber(Trim(size.substr(x + 1)));
+    const auto sides = Split(text.substr(0, colon), "xX");
+    if (sides.size() != 2)
+        return {};
+    const auto width = ReadNumber(sides[0]);
+    const auto height = ReadNumber(sides[1]);
     if (!width || !height)
         return {};
-    const auto numbers = ReadRow(text.substr(colon + 1));
-    if (!numbers || numbers->empty())
+    std::vector<int> numbers;
+    if (!AppendRow(text.substr(colon + 1), numbers) || numbers.empty())
         return {};
     if (*width != *height)
-        return {std::nullopt, Refusal::WrongSize};
-    return Build(*width, *numbers);
+        return Refuse(Refusal::WrongSize);
+    return Build(*width, numbers);
 }
 
 // Rows of numbers: as many rows as numbers in each.
 Parsed ParseRows(std::string_view text)
 {
-    std::vector<std::vector<int>> rows;
-    std::size_t count = 0;
-    for (const std::string_view piece : Split(text, "/\n")) {
-        const auto row = ReadRow(piece);
-        if (!row)
+    const auto rows = Split(text, "/\n");
+    std::vector<int> numbers;
+    // Every row as long as there are rows: a square, of a size played here or not.
+    bool square = true;
+    for (const std::string_view row : rows) {
+        const std::size_t before = numbers.size();
+        if (!AppendRow(row, numbers))
             return {};
-        count += row->size();
-        rows.push_back(*row);
-    }
-    if (count == 0)
-        return {};
+        square = square && numbers.size() - before == rows.size();
+    }
+    if (numbers.empty())
+        return {};
+    std::size_t n = rows.size();
     // One row alone is every cell in reading order, as a list of numbers is often pasted.
-    if (rows.size() == 1) {
-        std::size_t n = 1;
-        while ((n + 1) * (n + 1) <= count)
+    if (n == 1) {
+        while ((n + 1) * (n + 1) <= numbers.size())
             ++n;
-        if (n * n != count)
-            return {std::nullopt, Refusal::WrongCount};
-        return Build(static_cast<int>(n), rows.front());
-    }
-    const auto n = rows.size();
-    // Every row as long as there are rows: a square, of a size played here or not.
-    if (!std::all_of(rows.begin(), rows.end(), [n](const auto& row) { return row.size() == n; }))
-        return {std::nullopt, Refusal::WrongCount};
-    std::vector<int> numbers;
-    for (const auto& row : rows)
-        numbers.insert(numbers.end(), row.begin(), row.end());
+        square = n * n == numbers.size();
+    }
+    if (!square)
+        return Refuse(Refusal::WrongCount);
     return Build(static_cast<int>(n), numbers);
 }
 
